Two of the exhaustive compositing tests spend much of their work on bookkeeping instead of on the kernels. The channel-pair test rebuilds the same source row and recomputes the same formula values for every destination level. The mask-byte test runs a full assertion for each pixel that is already correct. Make both cheaper, with the same coverage and the same failure messages for mismatched pixels.

The channel-pair test walks seven methods and 256 destination levels, so its inner body runs 1792 times. Each pass allocates three vectors of 256 pixels, fills `src` with values that depend only on `s`, looks up the same kernel again and calls `c.f` three times per pixel. Green takes `255 - s` and blue takes `(s + 77) & 255`, and both are permutations of 0 to 255. The 768 calls in a pass therefore produce only 256 distinct results, each computed three times.

That repetition can go without touching what is compared. `src` moves ahead of the method loop, because a kernel takes its source as a pointer to const and the row never varies. For each destination level I evaluate the formula once per source value into a local table and build `expected` by indexing it. At `s` = 10 the source pixel is 0x000AF557 both before and after the change, and its expected colour still comes from the formula at 10, 245 and 87. Today the value at 87 is computed for red at `s` = 87, for green at `s` = 168 and for blue at `s` = 10, whereas the table computes it once. `dst` must be refilled on every pass, since the kernel writes in place.

The mask-byte test has a different cost. It runs 201 kernels at three opacities over 300 pixels, which makes 180,900 `ASSERT_EQ` evaluations, and each one goes through the googletest comparison machinery even when the bytes agree. It also allocates a new copy of `before` for each of the 603 rows. I compare the top bytes with an XOR and a shift, and enter the assertion only when they differ. If a pixel has mask 0x5A before and after, the shifted XOR is 0 and the loop moves on. If the mask becomes 0x5B, the result is 1 and the existing assertion fails with the same pixel and opacity text. Assigning `before` to one reused `dst` keeps the allocation and still gives every kernel a fresh row.

I considered sampling fewer destination levels or shortening the 300-pixel rows, which would save more, but that gives up coverage, and the exhaustive sweep is the reason the channel test exists. Comparing whole rows in the mask test is not an option either, because the kernels are meant to change the colour bytes. An accumulated XOR per row would also work, but it would need a second loop to find the failing pixel.

Setting the opacity once before the method loop is safe as long as no kernel writes `composite_state`; the kernels are documented as reading the opacity on entry. With the kernel fetched once per method, I also assert that it is not null, so a missing method fails by number instead of crashing. No separate test is needed: the full-row comparison still pins all 1792 rows, and the mask check still examines every pixel.

@@ -93,19 +93,22 @@
         int (*f)(int, int);
     } cases[] = {{4, multiply},    {12, screen}, {13, overlay}, {14, soft_light},
                  {15, hard_light}, {17, darken}, {18, lighten}};
+    // Red runs over every source value; green and blue take it reversed and shifted.
+    std::vector<uint32_t> dst(256), src(256), expected(256);
+    for (int s = 0; s < 256; ++s)
+        src[size_t(s)] = uint32_t(s << 16 | (255 - s) << 8 | ((s + 77) & 255));
+    composite_state.opacity = 65535;
     for (const Case& c : cases) {
+        composite_kernel k = composite_method_kernel(c.method, 7);
+        ASSERT_NE(k, nullptr) << c.method;
         for (int d = 0; d < 256; ++d) {
-            // Red runs over every source value; green and blue take it reversed and shifted.
-            std::vector<uint32_t> dst(256), src(256), expected(256);
-            for (int s = 0; s < 256; ++s) {
-                int s2 = 255 - s, s3 = (s + 77) & 255;
-                dst[size_t(s)] = 0xA5000000u | uint32_t(d) * 0x010101u;
-                src[size_t(s)] = uint32_t(s << 16 | s2 << 8 | s3);
+            uint32_t f[256];  // the formula at d for every source value, shared by the channels
+            for (int s = 0; s < 256; ++s) f[s] = uint32_t(c.f(d, s));
+            for (int s = 0; s < 256; ++s)
                 expected[size_t(s)] =
-                    0xA5000000u | uint32_t(c.f(d, s) << 16 | c.f(d, s2) << 8 | c.f(d, s3));
-            }
-            composite_state.opacity = 65535;
-            composite_method_kernel(c.method, 7)(dst.data(), src.data(), 256);
+                    0xA5000000u | f[s] << 16 | f[255 - s] << 8 | f[(s + 77) & 255];
+            dst.assign(256, 0xA5000000u | uint32_t(d) * 0x010101u);
+            k(dst.data(), src.data(), 256);
             ASSERT_EQ(dst, expected) << "method " << c.method << " destination " << d;
         }
     }
@@ -268,13 +271,18 @@
     const auto src = pseudo_random_row(300, 1), before = pseudo_random_row(300, 2);
     auto kernels = every_kernel();
     ASSERT_EQ(kernels.size(), 12u + 21u * 9u);
+    std::vector<uint32_t> dst;
     for (uint16_t op : {uint16_t(1), uint16_t(40000), uint16_t(65535)}) {
         for (composite_kernel k : kernels) {
-            auto dst = before;
+            dst = before;
             composite_state.opacity = op;
             k(dst.data(), src.data(), int16_t(dst.size()));
-            for (size_t i = 0; i < dst.size(); ++i)
-                ASSERT_EQ(dst[i] >> 24, before[i] >> 24) << "pixel " << i << " op " << op;
+            // Only a changed mask byte goes through the assertion, which is slow per pixel.
+            for (size_t i = 0; i < dst.size(); ++i) {
+                if ((dst[i] ^ before[i]) >> 24 != 0) {
+                    ASSERT_EQ(dst[i] >> 24, before[i] >> 24) << "pixel " << i << " op " << op;
+                }
+            }
         }
     }
 }
